When a monitor-queue configuration file contains several mistakes, the error text names only the first one, so whoever repairs the file has to fix, reload and read again for each mistake. An invalid ignore name is reported without its position in the list.

One failed check of a configuration object should name its faults together, in file order, and say where in "ignore" a bad name sits. A thoroughly broken file must still give a bounded text: at most eight faults spelled out, then how many more there are. Which files are accepted must not change, and a lone fault elsewhere should read as it does today.

The parser stops at the first thing it dislikes. ParseMonitorQueue checks "queue", then "config", then each root, and every failed check assigns `*error` and returns false at once. ParseRoot does the same for "path", "mask" and "ignore". The text that comes out is accurate, but it describes one fault, and nothing in it suggests that there may be others behind it.

That matters because the loader's contract is to log an invalid file with its name and the fault, and to keep the previous configuration from the same file where there is one. The person mending the file therefore works from that text alone. If the file has five mistakes, it takes five rounds of repairing and reloading, and the new contents stay out of use until the last round.

Take an object whose "queue" is "q" and whose "config" holds two roots. The first has "path" "v/a" and "mask" -1. The second has "path" "/v/b", "mask" 3 and "ignore" ["x", "a/b", ""]. Under the present lines the text is `"queue" is not an absolute path` and nothing else. Once that is mended, the next attempt names the path of root 0, then its mask, then twice the ignore list of root 1.

Those last two rounds are the most awkward, because the text for both is `"config"[1]."ignore" holds something that is not an entry name`. It is the same sentence before and after "a/b" is mended, so it looks as if the repair had no effect. The root is identified by its index but the ignore name is not, although the loop is the one place that knows which name failed.

I want the checks to go on after a fault and to gather what they find. A small collector, FaultList, fits this: ParseRoot receives a pointer to it instead of the error string, and ParseMonitorQueue owns it for the duration of one call. ParseRoot then has no need for a return value, since the collector already knows whether anything went wrong. The signature of ParseMonitorQueue stays as it is, so the notifier and the existing tests compile and call it unchanged.

The alternative that the present code suggests is to keep the bool returns and let each function append to `*error`. I decide against it because the separator, the count and the limit would then have to be handled at every check, and because a string passed in by a caller may already hold text from an earlier call. With the collector, `*error` is assigned once, at the end and only on failure, so a successful parse still leaves it alone.

Going on is only sensible where the following checks still mean something. A root that is not an object has no fields to read, so " is not an object" remains its single fault and ParseRoot returns there. The same holds for a value that is not a JSON object at all, where the early return in ParseMonitorQueue stays. An "ignore" of the wrong type also ends that root's checks, which costs nothing because "ignore" is the last field. A bad "queue", "path" or "mask" does not affect its neighbours, so those checks simply continue.

The "config" branch needs some care. Today null returns true immediately, and that shortcut cannot survive, because a bad "queue" may already have been recorded by then. I let null go through the same loop as an array: jsoncpp gives a null value size 0, so the loop body never runs. Any other type has to stay out of the loop, since an object can have a nonzero size and must not be indexed by position. Hence the if and else around it.

For the ignore list I replace the range-based loop with an indexed one, so the message can end in "at index 1". The old wording stays in front of the index, and anyone searching the log for it still finds it. An absent "ignore" reads as null and again has size 0, so the field stays optional. After a bad name the loop continues to the next one instead of leaving the function.

With that, the example object gives five faults in one text, joined by "; ". They are the queue, the path of root 0, the mask of root 0, and then the ignore list of root 1 "at index 1" and "at index 2". The order is the order of the checks, which for roots and ignore names is also their order in the file. One repair can cover all five.

Collecting faults brings a new risk, which is length. A generated file with hundreds of wrong roots would produce a huge text, and that text ends up in a log line. I therefore spell out at most eight faults and count the rest. A "config" of ten strings gives the "is not an object" text for indexes 0 to 7, followed by "; and 2 more". Eight is a judgement: it is enough for an ordinary hand-made mess, and small enough to keep one line readable. Exactly eight faults give no such suffix.

What `out` holds after a failure deserves attention too, even though callers should probably not use it then. Today it contains the roots parsed before the first bad one, or none when "queue" is bad. I append a root only while the collector is empty, which gives precisely the same contents. The later roots are examined only for their faults, and no partly filled root can enter the list.

The set of accepted files does not move, because each condition is the one used today and any recorded fault leads to false. A file with a single fault gets the same text as before, except for the added index on a bad ignore name. Two comments do become false, though: the one on ParseRoot that speaks of returning false, and the one saying that the first bad root rejects the file. The overview at the top also has to say that checking continues after a fault.

A test should pin down the five-fault example with its full text, including the order and both ignore indexes. It should check ten bad roots for the "; and 2 more" ending, and eight for its absence. A null "config" together with a relative "queue" is worth a case, because it is the combination that the removed shortcut would have let through. Finally, a lone bad "mask" should still give exactly `"config"[0]."mask" is not an unsigned integer`, with no separator and no count.

@@ -2,7 +2,8 @@
  * Turns the configuration folder's JSON files into a map of queue configurations keyed by file
  * name. LoadMonitorConfig lists the folder, keeps visible ".json" names, reads each file and
  * passes it to ParseMonitorQueue, which checks the queue path and then each root through
- * ParseRoot. Any failed step yields an error text, and the loader then falls back to that file's
+ * ParseRoot. Checking goes on after a fault, so the error text names a file's faults together. A
+ * file that has any, or that cannot be read as JSON, makes the loader fall back to that file's
  * entry in `previous`. errno is reset after each logged failure and before returning, so callers
  * never see a value left by this code.
  */
@@ -20,6 +21,34 @@
 namespace corvlumex {
 namespace notifyd {
 namespace {
+
+// Gathers the faults of one configuration object in the order they are met, so that a file with
+// several mistakes can be mended in one pass.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    // A file that is wrong throughout must not flood the log: later faults are only counted.
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "first; second", ending in "; and 2 more" when two faults were only counted. A single fault
+  // stands as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // "/a/b/" and "/a/b" are the same folder; "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
@@ -42,42 +71,45 @@
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
-// Fills `root` field by field; on false it may be partly filled, and the caller discards it.
-// `where` names the entry by index, e.g. "config"[2].
-bool ParseRoot(const Json::Value& entry, size_t index, WatchRootConfig* root, std::string* error) {
+// Fills `root` field by field and adds every fault of the entry to `faults`; after a fault `root`
+// may be partly filled, and the caller discards it. `where` names the entry by index, e.g.
+// "config"[2].
+void ParseRoot(const Json::Value& entry, size_t index, WatchRootConfig* root, FaultList* faults) {
   const std::string where = "\"config\"[" + std::to_string(index) + "]";
   if (!entry.isObject()) {
-    *error = where + " is not an object";
-    return false;
+    // It has no fields to look at, so this is its only fault.
+    faults->Add(where + " is not an object");
+    return;
   }
-  if (!IsAbsolutePath(entry["path"])) {
-    *error = where + ".\"path\" is not an absolute path";
-    return false;
+  if (IsAbsolutePath(entry["path"])) {
+    // Normalised so "/a/b/" and "/a/b" compare equal when configurations are compared and when
+    // paths are matched against roots.
+    root->path = WithoutTrailingSlash(entry["path"].asString());
+  } else {
+    faults->Add(where + ".\"path\" is not an absolute path");
   }
-  // Normalised so "/a/b/" and "/a/b" compare equal when configurations are compared and when paths
-  // are matched against roots.
-  root->path = WithoutTrailingSlash(entry["path"].asString());
-  if (!entry["mask"].isUInt()) {
-    *error = where + ".\"mask\" is not an unsigned integer";
-    return false;
+  if (entry["mask"].isUInt()) {
+    root->mask = entry["mask"].asUInt();
+  } else {
+    faults->Add(where + ".\"mask\" is not an unsigned integer");
   }
-  root->mask = entry["mask"].asUInt();
   const Json::Value& ignore = entry["ignore"];
   // A missing "ignore" reads as null and iterates as empty, so the list is optional.
   if (!ignore.isNull() && !ignore.isArray()) {
-    *error = where + ".\"ignore\" is not an array";
-    return false;
+    faults->Add(where + ".\"ignore\" is not an array");
+    return;
   }
-  for (const Json::Value& name : ignore) {
+  for (Json::ArrayIndex i = 0; i < ignore.size(); ++i) {
+    const Json::Value& name = ignore[i];
     // Ignore names are matched against single path components, so an empty name or one holding '/'
     // could never match and is refused.
     if (!name.isString() || name.asString().empty() || name.asString().find('/') != std::string::npos) {
-      *error = where + ".\"ignore\" holds something that is not an entry name";
-      return false;
+      faults->Add(where + ".\"ignore\" holds something that is not an entry name at index " +
+                  std::to_string(i));
+      continue;
     }
     root->ignore.push_back(name.asString());
   }
-  return true;
 }
 
 }  // namespace
@@ -88,25 +120,29 @@
     *error = "not a JSON object";
     return false;
   }
-  if (!IsAbsolutePath(value["queue"])) {
-    *error = "\"queue\" is not an absolute path";
-    return false;
+  FaultList faults;
+  if (IsAbsolutePath(value["queue"])) {
+    out->queue = value["queue"].asString();
+  } else {
+    faults.Add("\"queue\" is not an absolute path");
   }
-  out->queue = value["queue"].asString();
   const Json::Value& config = value["config"];
   // A share without indexed folders keeps its file with "config" null.
-  if (config.isNull()) return true;
-  if (!config.isArray()) {
-    *error = "\"config\" is neither null nor an array";
-    return false;
+  if (!config.isNull() && !config.isArray()) {
+    faults.Add("\"config\" is neither null nor an array");
+  } else {
+    // Null has size 0 and so gives no roots.
+    for (Json::ArrayIndex i = 0; i < config.size(); ++i) {
+      WatchRootConfig root;
+      ParseRoot(config[i], i, &root, &faults);
+      // Any fault rejects the whole file, not only that entry; the roots after it are checked just
+      // to name their faults too.
+      if (faults.empty()) out->roots.push_back(std::move(root));
+    }
   }
-  for (Json::ArrayIndex i = 0; i < config.size(); ++i) {
-    WatchRootConfig root;
-    // The first bad root rejects the whole file, not only that entry.
-    if (!ParseRoot(config[i], i, &root, error)) return false;
-    out->roots.push_back(std::move(root));
-  }
-  return true;
+  if (faults.empty()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 MonitorConfig LoadMonitorConfig(const std::string& dir, const MonitorConfig& previous) {
